When a starting-history test fails today, it rarely says where. Comparing the bundled files, the export and the re-imported table reports whole texts of thousands of rows. A malformed line in the draw file is parsed into nonsense or throws without a line number. A failed query looks like missing data, and a match file that cannot be read passes as "0 matches added".

Make these failures point at the cause: the first differing line or row, the malformed line, the database error, the import or export message, and an issue for each team name containing digits or brackets. Keep every existing check as strict as it is.

These tests compare large things: the draw file, the match file, an export of 3200 issues and a dump of the whole FL_Issue table. The checks themselves are right, but most of them were written for the moment they pass. I want the moment they fail to be just as useful, without weakening what they accept.

The worst offenders are the three comparisons that hand complete texts to EXPECT_EQ. On a mismatch GoogleTest prints both values, so one changed digit in a draw record yields two copies of a file with thousands of lines. The table comparison is harder still to read, because Rows joins the rows with commas and the whole table becomes a single line. Finding the one row that matters then means copying the output into another tool.

I replace these with a small comparison function, SameText, that returns an AssertionResult. It first tests the two strings for equality, so what passes is exactly what passes today. Only after a mismatch does it walk the common prefix, count the separators on the way, and report the number of the first item that differs together with that item from both texts. An item is a line by default, and the table comparison passes a comma so that an item is a row.

Comparing line vectors made with SplitLines would look simpler, but that function treats CR LF, LF and a lone CR alike and does not start a new line after a final break. Two files that differ only in line ends would then compare equal, and the export test exists to demand identical bytes. Working on the raw strings keeps that demand intact.

The edge case that shapes the helper is a text that stops early. Take "1,2" against "1,2,3" with a comma as separator. The common prefix is all of "1,2", so the first difference is the second comma, which still belongs to item 2. If the item were shown without its separator, both sides would read "2" and the message would contradict itself. ItemAt therefore includes the separator that ends the item, and the message shows "2" against "2,". Since both items start at the same byte and reach the first differing one, the two sides can never look the same.

For a changed line, take "a\r\nb\r\n" against "a\r\nc\r\n". EXPECT_EQ prints both texts in full, which is harmless at this size and useless at the size of the real files. SameText stops at byte 3 after counting one line break, and reports item 2 with "b\r\n" and "c\r\n". The items go through PrintToString, so carriage returns and bytes outside ASCII appear as escapes. That matters because the files are GBK and could not be printed sensibly as they are; the issue numbers at the start of each line remain readable.

DrawsOfFile has a quieter problem. It looks for two separators and uses the positions without checking them. For a line holding just "2005014", a, b and c are all npos, so a + 2 and b + 2 wrap around to 1. The line becomes issue "2005014" with both the date and the result "005014". The map still gains an entry, so the size check of 3200 passes, and the test stops later on that issue as missing from the database, because the import skips a line without a date. An empty line is worse: substr(1) on an empty string throws std::out_of_range, and the exception carries no line number.

The new code reports such a line with the file name, its number and its text, then goes on with the next one. Checking b alone is enough: when a is npos there is no pair of spaces anywhere in the line, so the search for b finds none either. The header is line 1 and the loop index starts at 1 for the second line, so the printed number is i + 1. ADD_FAILURE suits this place because the function returns a map, and a fatal assertion needs a void function. The size check now fails as well for such a file, which is correct, since the line holds no draw.

Two tests walk query results with ForEachRow and ignore its answer. It returns false when the statement fails and leaves the reason in LastError. In the draw test a failed query leaves the stored map empty, so the first issue is reported as missing from the database. In the team-name test it leaves an empty set, which reads as if the two clubs with digits in their names had vanished. Both tests now stop at the failed query and print the database's own error. I keep the result in a bool instead of wrapping the call in ASSERT_TRUE, because the macro would print the whole lambda as the failed expression.

The team-name check also lacks a location. If ranking text slips into a name, the failure shows the name but not where it came from, and the match file has 8473 rows. The query now groups the names and takes the smallest LotIssue for each. It still yields each distinct home or away name once, so the set being compared is the same. The places go only into the failure text, which lists every matching name with its earliest issue, including the two that are expected.

Importing the match file a second time has a real hole rather than an awkward message. The test looks only at Count, and a file that could not be read also counts 0. The outcome type separates the two cases through Ok, which is false when the file could not be read or written. Checking Ok, with Message as the explanation, makes the zero mean what the comment above it says, namely that the matches were skipped because they are already stored.

The export test gets the same treatment. If the export cannot be written, there is no point in comparing files, so that check is fatal and prints Message. If the count is short, Note is printed beside it, because that is where the exporter says how many issues it left out and why. The import into the fresh database now reports its message when the file is refused, instead of showing a bare count of 0.

I considered leaving the helper untested, since it serves only this file. However, it decides what a reader sees exactly when something is broken, and a wrong item number would send that reader to the wrong line. A short test therefore pins an equal pair, a changed line and a text that stops early, with the complete messages. It needs no files and no database.

No new include is needed, as the helper uses only std::string and GoogleTest. One detail of naming matters: inside the velquor namespace, plain testing means the project's own support namespace, so GoogleTest's names need the leading colons, as the fixture's base class already has them. In the comparison of the bundled files I pass the shipped file as the actual text and the fixture as the expected one, so that the labels in the message match the name of the test.

@@ -44,9 +44,39 @@
         // c only marks the end of the result field; the date and the result are the text between
         // the separators.
         const size_t a = l.find("  "), b = l.find("  ", a + 2), c = l.find("  ", b + 2);
+        // b is missing whenever a is; without it there is no date and result to take.
+        if (b == std::string::npos) {
+            ADD_FAILURE() << kHistoryDrawFile << ", line " << i + 1
+                          << ": not issue, date and result: " << ::testing::PrintToString(l);
+            continue;
+        }
         draws[l.substr(0, a)] = {l.substr(a + 2, b - a - 2), l.substr(b + 2, c - b - 2)};
     }
     return draws;
+}
+
+// The item of a text that holds the byte at the position, with the separator that ends it.
+std::string ItemAt(const std::string& text, size_t at, char separator) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind(separator, at - 1);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find(separator, at);
+    return text.substr(first, end == std::string::npos ? end : end + 1 - first);
+}
+
+// Compares two long texts byte for byte. A failure shows the first item that differs (a line, or
+// what another separator ends) instead of both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected,
+                                    char separator = '\n') {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, item = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == separator) ++item;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "item " << item << " differs\n  actual:   "
+           << ::testing::PrintToString(ItemAt(actual, at, separator)) << "\n  expected: "
+           << ::testing::PrintToString(ItemAt(expected, at, separator));
 }
 
 // A share folder holding the history files of the tests.
@@ -67,9 +97,21 @@
 // files.
 TEST(StartingHistory, TheShippedHistoryIsTheTestedOne) {
     for (auto name : {kHistoryDrawFile, kHistoryMatchFile})
-        EXPECT_EQ(ReadAll(kDraws / name),
-                  ReadAll(fs::path(VELQUOR_SOURCE_SHARE_DIR) / kHistoryFolder / name))
+        EXPECT_TRUE(SameText(ReadAll(fs::path(VELQUOR_SOURCE_SHARE_DIR) / kHistoryFolder / name),
+                             ReadAll(kDraws / name)))
             << name;
+}
+
+TEST(StartingHistory, AFailedComparisonShowsTheFirstItemThatDiffers) {
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    const auto changed = SameText("a\r\nb\r\n", "a\r\nc\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "item 2 differs\n  actual:   \"b\\r\\n\"\n  expected: \"c\\r\\n\"");
+    // A text that stops early lacks the separator after its last item.
+    const auto shorter = SameText("1,2", "1,2,3", ',');
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "item 2 differs\n  actual:   \"2\"\n  expected: \"2,\"");
 }
 
 class StartingHistoryImport : public ::testing::Test {
@@ -92,10 +134,12 @@
     ASSERT_EQ(draws.size(), 3200u);
     TLotIssue issues(t.db);
     std::map<std::string, TDraw> stored;
-    t.db.ForEachRow("SELECT LotIssue, EndTime, Result FROM FL_Issue", {}, [&](const TDbRow& row) {
-        stored[row.Str(0)] = {row.Str(1), row.Str(2)};
-        return true;
-    });
+    const bool read = t.db.ForEachRow(
+        "SELECT LotIssue, EndTime, Result FROM FL_Issue", {}, [&](const TDbRow& row) {
+            stored[row.Str(0)] = {row.Str(1), row.Str(2)};
+            return true;
+        });
+    ASSERT_TRUE(read) << t.db.LastError();
     for (const auto& [issue, draw] : draws) {
         ASSERT_TRUE(stored.count(issue)) << issue;
         // The draw date is stored with a midnight time appended.
@@ -142,16 +186,24 @@
     for (const auto& vs : issues.GetMatches("2026005")) items += std::to_string(vs.ItemID) + " ";
     EXPECT_EQ(items, "1 2 3 4 5 6 13 14 ");
     std::set<std::string> withDigits;
-    t.db.ForEachRow("SELECT HostTeam FROM FL_Player UNION SELECT VisitTeam FROM FL_Player", {},
-                    [&](const TDbRow& row) {
-                        const std::string name = row.Str(0);
-                        // Digits or square brackets would mean ranking text was left in a name;
-                        // only the two clubs whose names contain digits may match.
-                        if (std::regex_search(name, std::regex("[0-9\\[\\]]")))
-                            withDigits.insert(name);
-                        return true;
-                    });
-    EXPECT_EQ(withDigits, (std::set<std::string>{"沙尔克04", "汉诺威96"}));
+    // The same names for the failure text, each with the earliest issue that has it.
+    std::string places;
+    const bool read = t.db.ForEachRow(
+        "SELECT Team, MIN(LotIssue) FROM (SELECT HostTeam AS Team, LotIssue FROM FL_Player "
+        "UNION ALL SELECT VisitTeam, LotIssue FROM FL_Player) GROUP BY Team",
+        {}, [&](const TDbRow& row) {
+            const std::string name = row.Str(0);
+            // Digits or square brackets would mean ranking text was left in a name; only the two
+            // clubs whose names contain digits may match.
+            if (std::regex_search(name, std::regex("[0-9\\[\\]]"))) {
+                withDigits.insert(name);
+                places += "\n  " + name + " in issue " + row.Str(1);
+            }
+            return true;
+        });
+    ASSERT_TRUE(read) << t.db.LastError();
+    EXPECT_EQ(withDigits, (std::set<std::string>{"沙尔克04", "汉诺威96"}))
+        << "names with digits or brackets:" << places;
 }
 
 TEST_F(StartingHistoryImport, ImportingAgainAddsNothing) {
@@ -162,7 +214,10 @@
     const auto records = TDrawRecords::Import(t.db, kDraws / kHistoryDrawFile);
     EXPECT_EQ(records.Count, 0);
     EXPECT_EQ(records.Message, "开奖记录导入完毕，本次共成功导入 0 条记录！");
-    EXPECT_EQ(TMatchRecords::Import(t.db, kDraws / kHistoryMatchFile).Count, 0);
+    const auto matches = TMatchRecords::Import(t.db, kDraws / kHistoryMatchFile);
+    // A file that cannot be read counts 0 as well; Ok tells the two apart.
+    EXPECT_TRUE(matches.Ok) << matches.Message;
+    EXPECT_EQ(matches.Count, 0);
     EXPECT_EQ(t.Count("FL_Issue"), 3200);
     EXPECT_EQ(t.Count("FL_Player"), 8473);
 }
@@ -173,12 +228,16 @@
     // TMissingFields::Unknown into a fresh database must give identical rows, with NULL sales and
     // prizes included.
     const auto exported = TDrawRecords::ExportRecords(t.db, file);
-    EXPECT_EQ(exported.Count, 3200);
-    EXPECT_EQ(ReadAll(file), ReadAll(kDraws / kHistoryDrawFile));
+    ASSERT_TRUE(exported.Ok) << exported.Message;
+    EXPECT_EQ(exported.Count, 3200) << exported.Note;
+    EXPECT_TRUE(SameText(ReadAll(file), ReadAll(kDraws / kHistoryDrawFile)));
     TTestDb other;
-    EXPECT_EQ(TDrawRecords::Import(other.db, file, TMissingFields::Unknown).Count, 3200);
+    const auto imported = TDrawRecords::Import(other.db, file, TMissingFields::Unknown);
+    EXPECT_TRUE(imported.Ok) << imported.Message;
+    EXPECT_EQ(imported.Count, 3200);
     const std::string all = "SELECT * FROM FL_Issue ORDER BY LotIssue";
-    EXPECT_EQ(other.Rows(all), t.Rows(all));
+    // Rows joins the rows with commas, so an item is a row here.
+    EXPECT_TRUE(SameText(other.Rows(all), t.Rows(all), ','));
 }
 
 TEST(StartingHistory, OnlyAnEmptyDatabaseGetsTheHistory) {
